The BandRows tests compare the composed row with the painter's loops, but two things stay unchecked. Nothing holds the column-by-column form, compose_plain, to those loops, although it is documented as what compose must give. The expected colours come only from the shared colour table, where index 0 is black, so a blank column left at 0 looks the same as one that was coloured. Please have compose_plain checked in the existing sweep, and check that both forms take their colours from the table handed to BandRows, blank and mark columns included.

The existing test checks one route through BandRows. It compares indices with the result of plain_band_row by memcmp, then compares each pixel with testing::colour_of of the expected index. That is a good check of compose, but BandRows also offers compose_plain, which is documented as giving the same row, looked up column by column. If compose_plain drifted, anything that used it as the yardstick for compose would compare against a wrong row, and this test would still pass.

The second gap is in the colours. colour_of reads LOOK_TABLE(), so the rows in the sweep are probably made with that table too, and its index 0 is black, which is the value 0. The constructor takes the colour table as an argument, yet a row that ignored the argument and always used LOOK_TABLE() would satisfy the present assertion. So would a row whose blank columns were simply left at 0. This matters because a row starts as the row of an empty line, and most of its columns are therefore blank.

For compose_plain I extend the sweep instead of writing a second one. At that point the expected row, end and the data are already there, so every combination the sweep visits also covers the plain form at little cost. I compare compose_plain directly with plain_band_row and not with the output of compose, because two forms that share an error would agree with each other. It gets its own buffers, plain_indices and plain_pixels, since reusing the buffers compose has just filled would hide a column that compose_plain fails to write. The failure text starts with "plain", so a reader can tell which form broke. The comment above the test has to name both forms as well.

For the colours I add a small separate test. Running the whole sweep again with a second table would double the work, while the colour lookup probably does not depend on most of those dimensions. The new table gives index i the value 0x010000 + i, so all 256 entries differ, none is 0, and the top byte stays clear as ui::Color requires. Both pixel buffers are filled with ui::kWhite first, and white is not in this table, so a pixel that is never written fails the comparison. That fill uses std::fill_n, so the file now includes <algorithm>.

Two columns show the difference. With shift -4096 every profile column is off the line, so raster column 0 has index 0. Judged by colour_of, its expected colour is 0, which an uncoloured pixel could also hold; judged by the new table it is 0x010000. In the same row, raster column 77 is a mark column with index 98, so the new table expects 0x010062. With shift 0 and two pixels per profile column, raster column 800 shows profile column 528. The data there is 1 + 528 % 220, which is 89, so the expected colour is 0x010059.

The three shifts are chosen for what they bring into view. Shift -4096 gives a row with only blank and mark columns, while 0 and 255 both show the filled cells 400 to 599 with blank columns beside them. The picture width of 1500 and raster width of 1024 make the painter's loops reach column 1024, so pixel_end() is 1024. I assert that before the comparison, so the loop over 1024 columns never reads past what the row promises to fill.

I leave one thing alone: neither test says anything about what happens to buffer entries at or beyond index_end() or pixel_end(). The interface promises only the columns before those ends, and a test should not demand more than that. No existing assertion is loosened, and the existing pixel comparison stays exactly as it is. Both additions should pass as long as BandRows keeps its documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -13,9 +14,10 @@
 namespace {
 
 // A band row starts as the row of an empty line and looks up only the
-// columns that show the line's span; it must give what the painter's loops
-// give, for every magnification, picture and raster width and shift,
-// including shifts that move the span off the line and spans at its ends.
+// columns that show the line's span; it and the row looked up column by
+// column must give what the painter's loops give, for every magnification,
+// picture and raster width and shift, including shifts that move the span
+// off the line and spans at its ends.
 TEST(BandRows, RowsEqualThePlainLoops) {
     std::mt19937 rnd(11);
     const int32_t magnifications[] = {1, 2, 3, 7, 300};
@@ -53,9 +55,48 @@
                             << p << " " << width << " " << raster_width << " " << shift;
                         for (int32_t x = 0; x < rows.pixel_end(); ++x)
                             ASSERT_EQ(pixels[x], testing::colour_of(want[std::size_t(x)])) << x;
+                        uint8_t plain_indices[1024];
+                        ui::Color plain_pixels[1024];
+                        rows.compose_plain(data, plain_indices, plain_pixels);
+                        ASSERT_EQ(std::memcmp(plain_indices, want.data(), std::size_t(end)), 0)
+                            << "plain " << p << " " << width << " " << raster_width << " " << shift;
+                        for (int32_t x = 0; x < rows.pixel_end(); ++x)
+                            ASSERT_EQ(plain_pixels[x], testing::colour_of(want[std::size_t(x)]))
+                                << "plain " << x;
                     }
                 }
 }
 
+// The colours come from the table the rows are made with. LOOK_TABLE() has
+// black, 0, at index 0 and cannot tell a coloured blank column from one left
+// at 0; in this table no colour is 0.
+TEST(BandRows, ColoursComeFromTheGivenTable) {
+    LOOK_UP_ARR look{};
+    for (int32_t i = 0; i < 256; ++i)
+        look[i] = 0x010000 + i;
+    uint8_t data[1024] = {};
+    for (int32_t c = 400; c < 600; ++c)
+        data[c] = static_cast<uint8_t>(1 + c % 220);
+    for (int32_t shift : {-4096, 0, 255}) {
+        const BandRows rows(2, 1500, shift, 1024, look);
+        ASSERT_EQ(rows.pixel_end(), 1024);
+        int32_t end = 0;
+        const std::vector<uint8_t> want = testing::plain_band_row(2, 1500, shift, data, end);
+        uint8_t indices[1024];
+        ui::Color pixels[1024];
+        ui::Color plain_pixels[1024];
+        // White is not in the table, so a pixel left unwritten shows.
+        std::fill_n(pixels, 1024, ui::kWhite);
+        std::fill_n(plain_pixels, 1024, ui::kWhite);
+        rows.compose(data, {400, 600}, indices, pixels);
+        rows.compose_plain(data, indices, plain_pixels);
+        for (int32_t x = 0; x < 1024; ++x) {
+            const auto colour = static_cast<ui::Color>(look[want[std::size_t(x)]]);
+            ASSERT_EQ(pixels[x], colour) << shift << " " << x;
+            ASSERT_EQ(plain_pixels[x], colour) << "plain " << shift << " " << x;
+        }
+    }
+}
+
 } // namespace
 } // namespace vistel
